`XAHelper::wallClockDateTime` takes a third argument, a date-time whose zone the wall clock belongs to, but the date tests only ever convert in the process zone. A mistake that ignores that argument, or takes its momentary offset for its zone, would go unnoticed and shift times by an hour or more. The tests should pin the conversion for values in named zones, in UTC, at fixed offsets and in local time. They should include skipped spring hours, dates in the other half of the year, and process zones that differ from the given one.

The loop in `wallClockAcrossZoneChanges` calls `XAHelper::wallClockDateTime(date, time)` with two arguments. It then checks that the result has the time spec `Qt::LocalTime`, equals the expected UTC instant and prints as the expected local text. That covers a wall clock in the process zone. It says nothing about the third parameter, `zoneOf`.

The declaration of that function promises more than the loop tests. It says the conversion happens in the zone of `zoneOf`, that an invalid `zoneOf` means local time, and that a time skipped by a daylight-saving change is moved on by that change. A caller that passes a value in another zone relies on this promise, so the tests should check it.

Two mistakes are easy to make here. One is to ignore `zoneOf` and answer in the process zone. The other is to take `zoneOf.offsetFromUtc()` and apply it to every date, which confuses a zone with the offset in force at one moment. With two arguments neither mistake can show, because no zone is handed in at all.

One example is a `zoneOf` of noon UTC on 2026-01-15, converted to Europe/Berlin, with the wall clock 2026-07-10 10:00:00. The right answer is 08:00:00 UTC, because Berlin is at UTC+2 in July. Using the January offset gives 09:00:00 UTC, and ignoring the value with the process in Asia/Tokyo gives 01:00:00 UTC. The present loop accepts both mistakes because it never hands in such a value; a row with this input rejects both.

A second example is the wall clock 2026-03-29 02:30:00, which separates the kinds of zone. With a Berlin value the time is skipped, so the instant is 01:30:00 UTC and the text shows 03:30:00. With a fixed offset of 3600 seconds the instant is also 01:30:00 UTC, but the text must stay 02:30:00, since a fixed offset has no daylight saving. With a UTC value both the instant and the text are 02:30:00. Checking the instant alone would not tell the first two apart, so I check the text as well.

I want these cases in a table of their own, not as more rows of `wallClockAcrossZoneChanges`. The loop there requires the result to be in `Qt::LocalTime` and to agree with a stored text read as local time. Neither holds for a wall clock in some other zone, and bending that test to allow both would weaken the checks it makes now.

The new table runs each row under three process zones: Berlin, Tokyo and New York. The expected instant and text do not depend on that zone, so the same row must pass three times. In particular, a Berlin row run in a Berlin process would pass even if the argument were ignored, and the other two process zones close that loophole.

The comment above the existing test speaks of conversions that are remembered. So in each process zone I convert the wall clock locally first, then with `zoneOf`, and then locally again. If a remembered local answer were returned for the given zone, the second conversion would fail. If the answer for the given zone replaced the local one, the third would fail.

Single rows only test a few hours, so I also want a walk across the spring change. It starts some hours before the change in Berlin, New York and St. John's, and takes quarter-hour steps over 30 hours. Each step is an instant shown in the named zone. Its date and time are handed back together with the starting value, and the result must be the same instant. After the change the starting value still has the winter offset, so this again catches a conversion that keeps the old offset. Kolkata takes part as a half-hour zone without a change.

Walking over instants means that a skipped wall time never comes up in that test, so every wall time in it has exactly one meaning. The skipped hour is covered by table rows for three zones. I keep the named-zone cases away from the repeated autumn hour, because whether a `QTimeZone` value resolves that hour the same way as local time still has to be checked against the implementation. The row at 03:00:00 on 2026-10-25 is just past the repeat and has one meaning, 02:00:00 UTC.

A local-time `zoneOf` fits into the existing loop. The variable `local` is already a date-time in the process zone, so passing it as the third argument asks the same question as passing none and must give the same instant. One comparison in the loop then covers the existing rows. The comment above the test should say so, because it describes what the test converts and how often.

Two small helpers in the anonymous namespace keep the tests readable. One turns a UTC text into a value in a named zone through `QTimeZone`, which needs an include of its own. The other splits a wall-clock text and calls `XAHelper::wallClockDateTime`. For splitting it can use `utc`, since every wall time exists in UTC, including those that a local read would refuse.

A missing zone on the machine must not lead to a confusing failure later on. `toTimeZone` with an invalid `QTimeZone` yields an invalid date-time, and an invalid `zoneOf` means local time. Both tests therefore first verify that the zone or the given value is valid. That way a missing time-zone database is reported as such and not as a wrong conversion.

Nothing in the program changes, and the existing expectations stay as they are. The expected values come from the documented behaviour of `wallClockDateTime` and from the zones' offsets on the chosen dates. The description at the top of the file should name wall clocks too, as they are now a subject of their own.

@@ -1,12 +1,14 @@
 // Stored date-time text: writing, reading in several zones (including
 // daylight-saving change days and half-hour zones), typed-date conversion,
-// the overdue test and the weekday and month names.
+// wall clocks in the local or a given zone, the overdue test and the weekday
+// and month names.
 #include "TestEnvironment.h"
 
 #include "core/LocaleHelper.h"
 #include "core/XAClock.h"
 #include "core/XAHelper.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
 namespace {
@@ -33,6 +35,21 @@
     // unreadable.
     return QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
                      QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")), Qt::UTC);
+}
+
+// The same UTC instant as a date-time in a named zone, which need not be the process zone.
+// Invalid if the machine does not know the zone.
+QDateTime inZone(const QString &text, const QByteArray &zone)
+{
+    return utc(text).toTimeZone(QTimeZone(zone));
+}
+
+// Converts a wall clock given as "yyyy-MM-dd HH:mm:ss" in the zone of zoneOf (invalid: local time).
+QDateTime wallClock(const QString &text, const QDateTime &zoneOf = QDateTime())
+{
+    // UTC only serves to split the text: it skips no hour, so every wall time passes unchanged.
+    const QDateTime parts = utc(text);
+    return XAHelper::wallClockDateTime(parts.date(), parts.time(), zoneOf);
 }
 } // namespace
 
@@ -79,6 +96,10 @@
     void names();
     void wallClockAcrossZoneChanges_data();
     void wallClockAcrossZoneChanges();
+    void wallClockInGivenZone_data();
+    void wallClockInGivenZone();
+    void wallClockWalkInGivenZone_data();
+    void wallClockWalkInGivenZone();
 };
 
 // Stored text read as a UTC instant in several zones; the offset (hours and
@@ -682,7 +703,8 @@
 // both daylight-saving changes of Berlin and in zones without one; each is
 // first converted in another zone and then twice in its own, so that a
 // conversion remembered in one zone never answers in another and the
-// remembered answer equals the first.
+// remembered answer equals the first. In its own zone the wall clock is also
+// converted with a local date-time as the zone, which must change nothing.
 void TestXAHelperDates::wallClockAcrossZoneChanges_data()
 {
     // wall is the local time put in, instant the UTC time it stands for, and shown the local time
@@ -740,6 +762,9 @@
         QCOMPARE(local.timeSpec(), Qt::LocalTime);
         QCOMPARE(local.toUTC(), utc(instant));
         QCOMPARE(local.toString(kFormat), shown);
+        // A value in local time names the process zone, so handing one in asks the same question
+        // as handing in none.
+        QCOMPARE(XAHelper::wallClockDateTime(date, time, local), local);
         const QDateTime read = XAHelper::sqlDateToQDateTime(stored);
         QCOMPARE(read.timeSpec(), Qt::LocalTime);
         // The two values come by different ways, one from a wall clock and one from stored UTC
@@ -749,6 +774,105 @@
     }
 }
 
+// A wall clock in the zone of a given date-time: the answer belongs to that
+// zone, whatever the process zone is and whatever a local conversion of the
+// same wall clock gave just before.
+void TestXAHelperDates::wallClockInGivenZone_data()
+{
+    // zoneOf lends its zone only; its own date and time must not show in the answer. The other
+    // columns mean the same as in the table above, with shown being the time in that zone.
+    QTest::addColumn<QDateTime>("zoneOf");
+    QTest::addColumn<QString>("wall");
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<QString>("shown");
+
+    const QString winter = QStringLiteral("2026-01-15 12:00:00");
+    const QString summer = QStringLiteral("2026-07-15 12:00:00");
+    const QDateTime berlin = inZone(winter, "Europe/Berlin");
+
+    // The value lies in the other half of the year, so its own offset is wrong for the wall clock
+    // by one hour in each of these two rows.
+    QTest::newRow("berlin, summer date, winter value") << berlin << "2026-07-10 10:00:00"
+                                                       << "2026-07-10 08:00:00" << "2026-07-10 10:00:00";
+    QTest::newRow("berlin, winter date, summer value") << inZone(summer, "Europe/Berlin") << "2026-01-10 10:00:00"
+                                                       << "2026-01-10 09:00:00" << "2026-01-10 10:00:00";
+    QTest::newRow("berlin, skipped hour") << berlin << "2026-03-29 02:30:00"
+                                          << "2026-03-29 01:30:00" << "2026-03-29 03:30:00";
+    QTest::newRow("berlin, after the repeat") << berlin << "2026-10-25 03:00:00"
+                                              << "2026-10-25 02:00:00" << "2026-10-25 03:00:00";
+    // New York and St. John's change three weeks before Berlin, on 8 March.
+    QTest::newRow("new york, skipped hour") << inZone(winter, "America/New_York") << "2026-03-08 02:30:00"
+                                            << "2026-03-08 07:30:00" << "2026-03-08 03:30:00";
+    QTest::newRow("st johns, skipped hour") << inZone(winter, "America/St_Johns") << "2026-03-08 02:30:00"
+                                            << "2026-03-08 06:00:00" << "2026-03-08 03:30:00";
+    QTest::newRow("kolkata, midnight") << inZone(winter, "Asia/Kolkata") << "2026-03-05 00:00:00"
+                                       << "2026-03-04 18:30:00" << "2026-03-05 00:00:00";
+    // UTC and fixed offsets skip nothing: 02:30 stays 02:30 on Berlin's spring night, also at the
+    // offset that Berlin has in winter.
+    QTest::newRow("utc, berlin's spring night") << utc(winter) << "2026-03-29 02:30:00"
+                                                << "2026-03-29 02:30:00" << "2026-03-29 02:30:00";
+    QTest::newRow("fixed +0100, berlin's spring night") << utc(winter).toOffsetFromUtc(3600) << "2026-03-29 02:30:00"
+                                                        << "2026-03-29 01:30:00" << "2026-03-29 02:30:00";
+    // 12600 seconds are 3 hours 30 minutes, the winter offset of St. John's. Unlike there, it
+    // holds in July as well.
+    QTest::newRow("fixed -0330, summer date") << utc(winter).toOffsetFromUtc(-12600) << "2026-07-10 10:00:00"
+                                              << "2026-07-10 13:30:00" << "2026-07-10 10:00:00";
+}
+
+void TestXAHelperDates::wallClockInGivenZone()
+{
+    QFETCH(QDateTime, zoneOf);
+    QFETCH(QString, wall);
+    QFETCH(QString, instant);
+    QFETCH(QString, shown);
+    // An invalid value would mean local time, so a zone unknown to the machine is reported here.
+    QVERIFY(zoneOf.isValid());
+    const QList<QByteArray> processZones = {"Europe/Berlin", "Asia/Tokyo", "America/New_York"};
+    for (const QByteArray &processZone : processZones) {
+        ZoneScope scope(processZone);
+        // The local conversions before and after use the same wall clock, so an answer remembered
+        // without its zone would turn up in one of the comparisons.
+        const QDateTime local = wallClock(wall);
+        const QDateTime given = wallClock(wall, zoneOf);
+        QVERIFY2(given.isValid(), processZone.constData());
+        QCOMPARE(given.toUTC(), utc(instant));
+        QCOMPARE(given.toString(kFormat), shown);
+        QCOMPARE(wallClock(wall), local);
+    }
+}
+
+// Every wall time that a zone shows around its spring change leads back to
+// the instant it was taken from.
+void TestXAHelperDates::wallClockWalkInGivenZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // A UTC instant, 3 to 3.5 hours before the change in the zones that have one.
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("berlin") << QByteArray("Europe/Berlin") << utc("2026-03-28 22:00:00");
+    QTest::newRow("new york") << QByteArray("America/New_York") << utc("2026-03-08 04:00:00");
+    QTest::newRow("st johns") << QByteArray("America/St_Johns") << utc("2026-03-08 02:00:00");
+    QTest::newRow("kolkata") << QByteArray("Asia/Kolkata") << utc("2026-03-28 22:00:00");
+}
+
+void TestXAHelperDates::wallClockWalkInGivenZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, start);
+    const QTimeZone named(zone);
+    QVERIFY(named.isValid());
+    ZoneScope scope("Asia/Tokyo");
+    // Stays at the start, so after the change its own offset is no longer the right one.
+    const QDateTime zoneOf = start.toTimeZone(named);
+    for (int step = 0; step <= 30 * 4; ++step) {
+        const QDateTime instant = start.addSecs(step * 15 * 60).toTimeZone(named);
+        const QString shown = instant.toString(kFormat);
+        const QDateTime back = XAHelper::wallClockDateTime(instant.date(), instant.time(), zoneOf);
+        QVERIFY2(back.isValid(), qPrintable(shown));
+        QVERIFY2(back == instant, qPrintable(shown));
+        QCOMPARE(back.toString(kFormat), shown);
+    }
+}
+
 // The moc output is included after this because the class with Q_OBJECT is declared in a source
 // file, not in a header.
 QUENMARK_TEST_MAIN(TestXAHelperDates)
